The SSE2 line scalers copy every source row into a stack buffer before they scale it, just to repeat the edge samples. Source rows longer than 4348 samples do not fit that buffer and drop to the one-sample-at-a-time path for their whole length. The weight tables also hold every coefficient twice, the second time for an overflow case that these weights cannot reach. Please make the scalers work directly from the source row, at vector speed for any source length, and keep each coefficient once. Output samples must stay exactly as they are. The source and destination rows may be required not to overlap.

RunTable currently prepares its input before it computes anything. It copies the whole source row into `padded`, repeats the first sample once in front and the last sample three times behind, and then lets `tap` load four bytes for any clamped position. The copy exists only so that the samples at the two ends of the row need no special treatment. Every other sample could read the same four bytes from `src` directly.

The buffer also sets a limit. `kMaxPadded` is `picture::kMaxScaledWidth * 2`, which is 4352 with the present value of 2176, and the test is `srcLength + 4 > kMaxPadded`. A source of 4349 samples or more therefore goes through ScalarSample from start to end, even though only a few samples at its ends differ from those of a shorter row. The conversions' own work rows are about 2000 samples wide, so they probably never reach this limit, but nothing in the arithmetic calls for it.

The second weakness is in WeightTable. AddSample stores each coefficient in `coef` as 16 bits and again in `wide` as 32 bits, and it clears `vector` when a value does not fit. The scalar path reads `wide`, so the wider copy is built for every table, although it holds the same numbers as `coef` whenever `vector` is true.

I check whether `vector` can ever become false. The fixed ratio patterns are easy: the largest magnitude comes from the weights 491, 30277, -1278 of `k8To5`, where w1 - w2 is 31555. For the general cubic, the weights come from three truncated terms of the fraction t, and t lies above -1/2 and below 1. The extremes are near t = 1, where w0 - w1 approaches -32763 and w1 - w2 approaches 32760. Allowing for truncation, the bounds are -32766 and 32763, so both stay inside the 16-bit range. The overflow path is therefore dead, and `coef` can serve the scalar samples too.

I replace the copy by splitting the destination row. A sample at position p is inside when p - 1 and p + 2 are both valid source indices, that is, when p >= 1 and p + 2 < srcLength. For such a sample the four-byte load at `src + p - 1` stays within the row. The samples before and after that range go through ScalarSample, where TapsAt applies the same edge repetition that the padded copy imitates.

This split only works if the inside samples form one contiguous range, which requires positions that never decrease. The general table takes a truncated quotient that grows with i and clamps it, so it satisfies this. The ratio tables do so if the bases ascend within a group and the next group does not start behind the last base. I turn that condition, together with the 16-bit fit of the pattern's coefficients, into a compile-time check on each RatioPattern, so that a new pattern that breaks either rule does not build.

I could store the range in the table when it is built, but the table reuse rules that out. A row of exactly half of both lengths runs on the table of the full pair, and its right end lies elsewhere. Two calls of `std::partition_point` over the first dstLength positions give the range for the row actually passed, at a cost of about ten comparisons each for a 720-sample row. That is small next to copying the row.

Another option is to keep the buffer and simply make it larger or allocate it. That would move the limit but keep the copy, and the copy is the part that every row pays for. A third option is to pad only the ends into small buffers and run the vector code on them as well. That needs a second source pointer and offset handling for a handful of samples that the scalar function already computes correctly.

While the loop is being reshaped, I also let it produce eight samples per step. Today each group of four 32-bit results is packed against `zero`, so half of the pack's output is thrown away. Packing two groups together fills it. The arithmetic for one group of four stays as it is, including the rounding on the magnitude, and it becomes a local lambda that the eight-sample step calls twice.

The remainder of the inside range needs no scalar loop when the range holds at least eight samples. I run one more step on its last eight samples, which recomputes a few of them from the same source bytes and writes the same values again. If the range is shorter than eight, those samples go through ScalarSample. Halving 20 samples to 10 leaves exactly eight samples inside and takes one vector step, while halving 16 to 8 leaves six and is wholly scalar. The present code runs that last case as two steps of four, but rows this short are of no practical weight.

Take ScaleLineHalf with 1440 source samples and 720 outputs. The positions are 0, 2, up to 1438. The present lines copy 1440 bytes and then do 180 steps of four. Under the new lines, output 0 has no left neighbour and output 719 sits at 1438, where p + 2 is 1440, so those two are scalar. Outputs 1 to 718 take 89 steps of eight plus one overlapping step that starts at 711. For 5000 samples to 2500, the present lines compute all 2500 outputs one by one, whereas the new lines leave only outputs 0 and 2499 to the scalar function.

The values do not move. For an inside sample with neighbours 10, 20, 40, 50 and the halving weights 2457, 16384, -2457, the coefficients are -2457, -13927, 18841, -2457 and the sum is 327680. That is exactly 10 after division by 32768, so the result is 30 on the vector path and on the scalar path, before and after. Very short sources work too. With one or two source samples, the second search can end before the first one, so the end of the range is raised to its start and every output is scalar.

One condition does become stricter. Because the vector loop today reads from the copy, a caller that scales a row onto itself could get a correct result for most samples, although the final one to three samples already read `src` after the writes. Reading the source directly makes overlapping rows unsupported, and the opening comment now says so. The tests I know of pass separate buffers, but the scaled conversions still have to be checked for separate work rows.

A test should compare each kernel with a plain per-sample cubic over random rows. It should include source lengths of 1 to 4, destination lengths that put seven, eight and nine samples inside the row, and a source above 4348 samples. It should also scale a full pair and then the half pair on the same thread, because that is where the right edge is found on a longer table. Guard bytes after the destination would confirm that the overlapping last step never writes past dstLength.

@@ -7,9 +7,14 @@
 // D1 = x1 - x0, D2 = x2 - x1 is the same sum as -w0 x-1 + (w0 - w1) x0 + (w1 - w2) x1 + w2 x2, which
 // one multiply-add per two samples computes. The result is x0 + s / 32768 rounded half away from zero,
 // clipped to 0..255.
+//
+// The samples whose four source samples all lie inside the row are read straight from it, eight per
+// step; the few at the row's ends are computed one by one with the end samples repeated. There is no
+// limit on the row lengths, and the source and destination rows must not overlap.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,24 +29,25 @@
 using picture::TableRegistry;
 
 struct WeightTable {
-  std::vector<int32_t> pos;    // per destination sample
+  std::vector<int32_t> pos;    // per destination sample, never decreasing
   std::vector<int16_t> coef;   // four per destination sample
-  bool vector = true;          // every coefficient fits 16 bits
-  std::vector<int32_t> wide;   // four per sample, for tables whose coefficients do not fit
 };
 
+// The coefficients on (x-1, x0, x1, x2) for the weights on (D0, D1, D2).
+constexpr std::array<int32_t, 4> SampleCoefficients(int32_t w0, int32_t w1, int32_t w2) {
+  return {{-w0, w0 - w1, w1 - w2, w2}};
+}
+
+// Appends a sample. Its coefficients must fit 16 bits and its position must not lie before the last one.
 void AddSample(WeightTable* t, int32_t p, int32_t w0, int32_t w1, int32_t w2) {
-  const int32_t c[4] = {-w0, w0 - w1, w1 - w2, w2};
   t->pos.push_back(p);
-  for (int32_t v : c) {
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) t->vector = false;
-    t->coef.push_back(static_cast<int16_t>(v));
-    t->wide.push_back(v);
-  }
-}
-
-uint8_t ScalarSample(const uint8_t* src, int32_t n, int32_t p, const int32_t* c) {
-  const picture::Taps x = picture::TapsAt(src, p, n);
+  for (int32_t v : SampleCoefficients(w0, w1, w2)) t->coef.push_back(static_cast<int16_t>(v));
+}
+
+// Destination sample i of a table over a row of n samples, at any position (edge rules of TapsAt).
+uint8_t ScalarSample(const uint8_t* src, int32_t n, const WeightTable& t, int32_t i) {
+  const picture::Taps x = picture::TapsAt(src, t.pos[static_cast<size_t>(i)], n);
+  const int16_t* c = &t.coef[4 * static_cast<size_t>(i)];
   const int32_t s = c[0] * x.xm1 + c[1] * x.x0 + c[2] * x.x1 + c[3] * x.x2;
   return picture::Clip(x.x0 + picture::RoundQ15(s));
 }
@@ -49,26 +55,26 @@
 // Runs a table over a row of srcLength samples into dstLength samples.
 void RunTable(uint8_t* dst, const uint8_t* src, int32_t dstLength, int32_t srcLength, const WeightTable& t) {
   if (dstLength <= 0 || srcLength <= 0) return;
-  constexpr int32_t kMaxPadded = picture::kMaxScaledWidth * 2;
-  if (!t.vector || srcLength + 4 > kMaxPadded) {
-    for (int32_t i = 0; i < dstLength; ++i) dst[i] = ScalarSample(src, srcLength, t.pos[static_cast<size_t>(i)], &t.wide[4 * static_cast<size_t>(i)]);
-    return;
-  }
-  // The row with its edge samples repeated: padded[p] .. padded[p + 3] are x-1, x0, x1, x2 of position p.
-  alignas(16) uint8_t padded[kMaxPadded];
-  padded[0] = src[0];
-  std::memcpy(padded + 1, src, static_cast<size_t>(srcLength));
-  padded[srcLength + 1] = padded[srcLength + 2] = padded[srcLength + 3] = src[srcLength - 1];
+  // Positions never decrease, so the samples with x-1 .. x2 inside the row are one range. It is found
+  // for the row at hand, since the table may be that of a row twice as long.
+  const auto pos = t.pos.begin();
+  const auto posEnd = pos + dstLength;
+  const auto insideFrom = std::partition_point(pos, posEnd, [](int32_t p) { return p < 1; });
+  const auto insideTo = std::partition_point(pos, posEnd, [&](int32_t p) { return p + 2 < srcLength; });
+  const int32_t insideBegin = static_cast<int32_t>(insideFrom - pos);
+  const int32_t insideEnd = std::max(insideBegin, static_cast<int32_t>(insideTo - pos));
+  for (int32_t k = 0; k < insideBegin; ++k) dst[k] = ScalarSample(src, srcLength, t, k);
+  // x-1, x0, x1, x2 of an inside sample.
   auto tap = [&](int32_t i) {
     int32_t v;
-    std::memcpy(&v, padded + std::clamp(t.pos[static_cast<size_t>(i)], 0, srcLength - 1), 4);
+    std::memcpy(&v, src + t.pos[static_cast<size_t>(i)] - 1, 4);
     return v;
   };
   const __m128i zero = _mm_setzero_si128();
   const __m128i pickX0 = _mm_set_epi16(0, 0, 1, 0, 0, 0, 1, 0);
   const __m128i half = _mm_set1_epi32(16384);
-  int32_t i = 0;
-  for (; i + 4 <= dstLength; i += 4) {
+  // The inside samples i .. i + 3 as 32-bit values, not yet clipped.
+  auto four = [&](int32_t i) {
     const __m128i d = _mm_set_epi32(tap(i + 3), tap(i + 2), tap(i + 1), tap(i));
     const __m128i a01 = _mm_unpacklo_epi8(d, zero);
     const __m128i a23 = _mm_unpackhi_epi8(d, zero);
@@ -86,11 +92,21 @@
     const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(s, sign), sign);
     const __m128i rounded = _mm_srli_epi32(_mm_add_epi32(magnitude, half), 15);
     const __m128i r = _mm_sub_epi32(_mm_xor_si128(rounded, sign), sign);
-    const __m128i out16 = _mm_packs_epi32(_mm_add_epi32(x0, r), zero);
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(out16, zero));
-    std::memcpy(dst + i, &bytes, 4);
-  }
-  for (; i < dstLength; ++i) dst[i] = ScalarSample(src, srcLength, t.pos[static_cast<size_t>(i)], &t.wide[4 * static_cast<size_t>(i)]);
+    return _mm_add_epi32(x0, r);
+  };
+  // Stores the inside samples i .. i + 7; the two packs clip to 0..255.
+  auto eight = [&](int32_t i) {
+    const __m128i out16 = _mm_packs_epi32(four(i), four(i + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out16, out16));
+  };
+  int32_t i = insideBegin;
+  for (; i + 8 <= insideEnd; i += 8) eight(i);
+  // What is left of the range: its last eight samples, some of them a second time with the same result.
+  if (i < insideEnd && insideEnd - insideBegin >= 8) {
+    eight(insideEnd - 8);
+    i = insideEnd;
+  }
+  for (; i < dstLength; ++i) dst[i] = ScalarSample(src, srcLength, t, i);
 }
 
 // A ratio kernel: every group of `groupSource` source samples gives `outputs` samples, each at a base
@@ -107,13 +123,27 @@
 constexpr RatioPattern k3To2{3, 2, {0, 1}, {{2354, 7168, -1331}, {1331, 25600, -2354}}};
 constexpr RatioPattern k4To3{4, 3, {0, 1, 2}, {{1870, 4449, -860}, {2457, 16384, -2457}, {859, 28318, -1871}}};
 
+// What the tables need of a pattern: positions that never decrease, within a group and from one group
+// to the next, and coefficients that fit 16 bits.
+constexpr bool PatternFitsTable(const RatioPattern& p) {
+  for (int32_t k = 0; k < p.outputs; ++k) {
+    const int32_t next = k + 1 < p.outputs ? p.base[k + 1] : p.groupSource + p.base[0];
+    if (next < p.base[k]) return false;
+    for (int32_t v : SampleCoefficients(p.w[k][0], p.w[k][1], p.w[k][2])) {
+      if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
+    }
+  }
+  return true;
+}
+
 template <const RatioPattern& P>
 void RatioScale(uint8_t* dst, const uint8_t* src, int32_t dstLength, int32_t srcLength) {
+  static_assert(PatternFitsTable(P), "ratio pattern with falling positions or coefficients beyond 16 bits");
   if (dstLength <= 0 || srcLength <= 0) return;
   static TableRegistry<WeightTable> registry;
   thread_local LastTable<WeightTable> last;
   // Positions and weights repeat with the group, so the chroma rows (half of both lengths) run on the
-  // luma rows' table.
+  // luma rows' table; RunTable finds the right edge of the shorter row itself.
   const bool same = last.valid && last.first == srcLength && last.second == dstLength;
   const bool halfPair = last.valid && last.first == 2 * srcLength && last.second == 2 * dstLength;
   if (!same && !halfPair) {
@@ -160,6 +190,9 @@
         const picture::CubicPhase ph = picture::CubicPhaseOf(i, srcLength, dstLength);
         int32_t w0, w1, w2;
         picture::CubicWeights(ph, &w0, &w1, &w2);
+        // The fraction lies above -1/2 (negative only ahead of the row, when enlarging) and below 1.
+        // Over that range the coefficients stay within -32766..32763, so they always fit 16 bits, and
+        // the position never decreases with i.
         AddSample(&t, std::clamp(ph.p, 0, srcLength - 1), w0, w1, w2);
       }
       return t;
